While several entries are being dragged out of an archive, the job's state says nothing about how far it is: the fraction stays at zero, the detail line is empty and no remaining time is given, from the start to the end. The state should name the entry in hand and, in a lot of several, its position. After each entry but the last, it should also give the fraction done and, once that is above zero, an estimate of the seconds left. One large file among small ones must weigh by its size. Copies, URLs and failure messages stay as they are.

The job behind a drag is `Tarea`, an `Encargo` with one run of the engine per entry in `m_rutas`. It says how many runs there are through `pasos`, prepares each in `paso` and checks the result in `hay`. What it never does is describe its progress. `Encargo` offers two places for that, `alEmpezar` for the first state and `tras` for the state after a number of runs, and `Tarea` overrides neither.

The inherited `alEmpezar` returns an empty `estados::Trabajando`: `pct` is 0, `detalle` is empty and `restante` is unset. The inherited `tras` probably returns no state at all, since its result is optional and most jobs have a single run. So whoever reads `Trabajo::estado()` for one of the living jobs learns only that it is running, whether the first entry is in hand or the last.

The obvious measure is the number of finished runs divided by `pasos()`. That is easy, but misleading for this job, because a lot often mixes a huge folder with a few small files. The job can do better: the `Saque` it is built from already holds in `m_bytes` what the entries need together. The constructor takes `m_restos` from that object, so it can take the byte count in the same way, and its signature and the call that builds it stay as they are.

The total alone is not enough, since nobody passes the job a size per entry. But `hay` has just found the finished copy on disk, so its size can be measured there. I add a small function, `bytesDe`, that sums the regular files in a copy, and keep the running sum in `m_sacados`. The alternative, letting the engine report its progress on standard error through `cuentaSuAvance` and `lee`, would depend on what the engine prints while it extracts, which still has to be checked. Measuring finished copies needs nothing new from the engine.

Links need care in `bytesDe`. The copy is looked up with `copias::Enlaces::Tal`, so it may itself be a symbolic link, even one that leads to a folder outside the copies. A `recursive_directory_iterator` follows a link given as its starting path, although by default it does not follow links met on the way. So I look at the `symlink_status` of the copy first and walk it only when it is a real directory. Links count as zero bytes wherever they are.

Errors in the measurement must not become errors of the job. The copy keeps the permissions it has in the archive, so a folder in it may be unreadable. I use the `std::error_code` overloads throughout and `skip_permission_denied`, and whatever cannot be read just does not count. The fraction is then somewhat low, which is harmless, and the result of `hay` still depends only on whether the copy was found.

Take three entries of 800 MB, 150 MB and 50 MB, with `m_bytes` at 1000 MB, and suppose the first is out after 8 seconds. Today the job offers no fraction, name or estimate of its own at that point. With the new lines, `tras(1)` gives a `pct` of 0.8 and a `restante` of 8 × 0.2 / 0.8, which is 2 seconds, and the detail names the second entry followed by "(2 de 3)". Counting entries would have given one third and 16 seconds.

Now take two empty files, so `m_bytes` is 0. A division by the byte total would be meaningless there, so `fraccion` falls back to the count of entries, and `tras(1)` gives 0.5. If instead the lot does have bytes but the first entry is an empty folder, `m_sacados` is still 0 after it. Then `pct` stays at 0 and `restante` stays unset, because nothing can be extrapolated from zero; only the name and the position move on.

The sum can also exceed the total, for instance when hard links make the same bytes count twice. `fraccion` therefore caps the share at 1, which also keeps the estimate from going negative. The fraction never goes backwards either, since `m_sacados` only grows. A value of 1 with an entry still in hand is possible and correct when the rest holds nothing but empty files or links.

The estimate needs a starting time, and `tras` is not given one. I set `m_inicio` in `paso` when `i` is 0, so the clock starts with the first run and excludes the check for free space in `antes`. `alEmpezar` comes before that, but it asks for a fraction of 0, and in that case `avance` never reads the clock. `m_inicio` and `m_sacados` are touched only in the calls that `Trabajo` makes to its `Encargo`, never two at a time, so they need no lock.

The detail is meant to be a short line, while an entry is a path that may be long or contain control characters. `ruta::ultimoComponente` already turns a file URL into a name fit for one line, so I put a slash before the entry and go through `ruta::url`. The three texts go into one `arg` call, so a name that itself contains "%2" is not substituted again. A lot with one entry shows just its name, since "1 de 1" tells nobody anything.

Walking a copy costs time, though far less than extracting it. In `hay` I post the copy to the main thread first, so `m_copias` does not wait for the walk, and I measure only when another entry follows. A single-entry drag, probably the usual case, therefore pays nothing. `tras` also returns nothing after the last run, because no entry is in hand any more and `acaba` supplies the final state. A cancelled job may still finish a walk already under way, which I accept to keep the function simple.

A test should use a lot of entries with very different sizes and check, after the first run, that the fraction follows the bytes, that the detail names the second entry and its position, and that an estimate is present. Further cases worth pinning down are a lot of empty files, a copy that is a link to a large folder and counts as zero, and a single entry whose detail has no count. Exact seconds should not be checked; that the value is set and not negative is enough. The existing expectations about `urls()` and failure texts should hold unchanged, since neither the order of the copies nor `queja` is affected.

@@ -9,8 +9,40 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
+
+namespace {
+
+// The bytes of the files in a copy, as far as they can be read. A link counts
+// nothing and is not followed: what it leads to need not be of the copy.
+qint64 bytesDe(const QByteArray &copia) {
+    namespace fs = std::filesystem;
+    const auto deUno = [](const fs::directory_entry &cosa) -> qint64 {
+        std::error_code fallo;
+        if (cosa.symlink_status(fallo).type() != fs::file_type::regular)
+            return 0;
+        const auto bytes = cosa.file_size(fallo);
+        return fallo ? 0 : static_cast<qint64>(bytes);
+    };
+
+    std::error_code fallo;
+    const fs::directory_entry raiz(fs::path(copia.toStdString()), fallo);
+    if (raiz.symlink_status(fallo).type() != fs::file_type::directory)
+        return deUno(raiz);
+    qint64 suma = 0;
+    fs::recursive_directory_iterator cosa(
+        raiz.path(), fs::directory_options::skip_permission_denied, fallo);
+    for (; !fallo && cosa != fs::recursive_directory_iterator(); cosa.increment(fallo))
+        suma += deUno(*cosa);
+    return suma;
+}
+
+} // namespace
 
 // The folder of this lot. The engine may still be writing when nobody wants the
 // copies any more. So its job holds this as well, and the last to let go cleans
@@ -46,6 +78,7 @@
                   std::move(archivo), std::move(contrasena))
         , m_saque(&saque)
         , m_rutas(std::move(rutas))
+        , m_bytes(saque.m_bytes)
         , m_falta(std::move(falta))
         , m_restos(saque.m_restos) {}
 
@@ -58,8 +91,11 @@
         m_restos->carpeta = *carpeta;
         return std::nullopt;
     }
+    [[nodiscard]] estados::Trabajando alEmpezar() const override { return avance(0); }
     [[nodiscard]] qsizetype pasos() const override { return m_rutas.size(); }
     std::variant<Argumentos, QString> paso(qsizetype i) override {
+        if (i == 0)
+            m_inicio = std::chrono::steady_clock::now();
         const QByteArray destino = m_restos->carpetaDe(i);
         (void)::mkdir(destino.constData(), S_IRWXU); // the engine says what is wrong
         return extraccion(destino, m_rutas[i]);
@@ -67,16 +103,25 @@
     bool hay(qsizetype i) override {
         const auto copia =
             copias::busca(m_restos->carpetaDe(i), m_rutas[i].toUtf8(), copias::Enlaces::Tal);
-        if (copia)
-            enPrincipal([saque = m_saque, copia = *copia] {
-                if (saque)
-                    saque->m_copias.append(copia);
-            });
-        return copia.has_value();
+        if (!copia)
+            return false;
+        enPrincipal([saque = m_saque, copia = *copia] {
+            if (saque)
+                saque->m_copias.append(copia);
+        });
+        // Only for the progress, and after the last there is none to tell.
+        if (i + 1 < pasos())
+            m_sacados += bytesDe(*copia);
+        return true;
     }
     QString queja(qsizetype i, const QByteArray &error) override {
         return lineas::primerError(lineas::texto(error),
                                    QStringLiteral("No se pudo sacar «%1».").arg(m_rutas[i]));
+    }
+    [[nodiscard]] std::optional<estados::Trabajando> tras(qsizetype hechos) const override {
+        if (hechos >= pasos())
+            return std::nullopt; // none is in hand: the end comes next
+        return avance(hechos);
     }
     void remata(bool) override { m_restos.reset(); }
     estados::Estado acaba(const std::optional<QString> &fallo, double segundos) override {
@@ -88,10 +133,40 @@
     }
 
 private:
+    // The share of the bytes that is out; of the entries, when they have no bytes.
+    [[nodiscard]] double fraccion(qsizetype hechos) const {
+        if (m_bytes <= 0)
+            return static_cast<double>(hechos) / static_cast<double>(pasos());
+        return std::min(1.0, static_cast<double>(m_sacados) / static_cast<double>(m_bytes));
+    }
+
+    // The state when so many are out and the next one is in hand.
+    [[nodiscard]] estados::Trabajando avance(qsizetype hechos) const {
+        const QByteArray entrada = '/' + m_rutas[hechos].toUtf8();
+        const QString nombre = ruta::ultimoComponente(ruta::url(entrada));
+        estados::Trabajando estado;
+        if (pasos() == 1)
+            estado.detalle = QStringLiteral("Sacando «%1»").arg(nombre);
+        else
+            estado.detalle =
+                QStringLiteral("Sacando «%1» (%2 de %3)")
+                    .arg(nombre, QString::number(hechos + 1), QString::number(pasos()));
+        estado.pct = fraccion(hechos);
+        if (estado.pct > 0) {
+            const std::chrono::duration<double> segundos =
+                std::chrono::steady_clock::now() - m_inicio;
+            estado.restante = segundos.count() * (1 - estado.pct) / estado.pct;
+        }
+        return estado;
+    }
+
     const QPointer<Saque> m_saque; // looked at on the main thread only
     const QStringList m_rutas;
+    const qint64 m_bytes; // of all of them
     const std::function<std::optional<QString>()> m_falta;
     std::shared_ptr<Restos> m_restos;
+    std::chrono::steady_clock::time_point m_inicio; // of the first run
+    qint64 m_sacados = 0;                           // bytes that are out
 };
 
 Saque::Saque(QUrl archivo, QStringList rutas, qint64 bytes, std::optional<QString> contrasena,
